The field order of a journal's body is spelled out twice, once in EncodeJournal and once in DecodeBody, and only a comment asks for the two to match. If someone swaps the two message file fingerprints on one side only, the record still passes its length and checksum tests, yet recovery takes the old file for the new one. The current format's layout should be stated in one place that serves both writing and reading. The checksum test repeated in the two decoders should also be stated once. Written bytes and accepted records, in both formats, must stay exactly the same.

EncodeJournal builds the body by calling PutPath, PutFingerprint, PutU64 and PutBytes in a fixed order. DecodeBody then calls Path, Print, U64 and Counted on a Reader in what has to be the same order. The only link between the two is the comment saying that the order must match DecodeBody exactly. The compiler checks none of it.

What makes this dangerous is that many mismatches go unnoticed. Each fingerprint takes 16 bytes, a length and a hash. If one side handled messageFile's newFile before oldFile, the body would have the same size, the checksum would be right because it is computed over whatever was written, and the reader would finish exactly at the end. DecodeJournal would return a journal with the two states exchanged. Since commit.cpp decodes the journal and uses it to find the executable and work out which state the files are in, that is the worst place for a silent mix-up.

The cause is structural: the layout is a single fact, but the code states it as two procedures. I want one function, BodyFields, that names the fields in order and can run in either direction. EncodeJournal will run it with an object that appends, and DecodeBody with one that reads. An exchange of two fields then affects both directions together, and a field added there is both written and read.

For that, the two sides need the same vocabulary. Reader already exists as a class, while the writing side is a set of free functions taking the output buffer. I turn those functions into a Writer class that holds a reference to the buffer. Both classes get overloads of Field for a 64-bit number, a counted byte string, a path and a Fingerprint. Writer takes its values by value or const reference, and Reader takes references that it fills in.

Two parts of the body are not plain fields. The regions are a count followed by that many items, and the message file change is a flag byte followed by an optional item. I give both classes the members Each and Maybe for these, and each takes a small lambda that lays out one item. The lambdas take their argument as auto&, so they receive a const ExeRegion when writing and a mutable one when reading. BodyFields is a template on the journal type for the same reason, which lets EncodeJournal keep its const Journal& without a cast.

I considered leaving both procedures alone and relying on a round-trip test. Such a test catches a mismatch only if its values differ in the right places, and it leaves the duplication for the next person to maintain. A table of member pointers would also state the order once, but the nested list and the optional part would need extra machinery. A template with two small classes is plain C++ and stays close to the way Reader is already used.

The safeguards in the present loop have to survive the move. DecodeBody stops its region loop as soon as in.good() is false, so a damaged count cannot keep it running. Reader's Each tests good_ on every pass in the same way. Suppose a record claims a million regions but holds one region and the flag byte. The second pass asks for 8 bytes, finds 1, and marks the reader bad, so the loop ends there and Finished returns nullopt, both now and afterwards.

The flag byte keeps its meaning too. Today any nonzero value announces a message file change, and a missing byte reads as 0 on a reader that is already bad. Reader's Maybe uses the same U8 call and the same comparison with 0, while Writer still writes only 1 or 0. I do not tighten the reader to accept 1 alone, because that would change which records are accepted.

The check that oldBytes and newBytes have equal lengths applies only to decoding, so it does not belong in the shared layout. I move it in DecodeBody to just after BodyFields has run, as a test over all regions. A region with 4 old bytes and 3 new ones gives nullopt inside the loop today and will give nullopt after the fields have been read. The caller gets the same answer. The only difference is that the remaining fields are read first, and that work is bounded by the size of the record.

Take a list apply as a worked example, with exe bin/x, one region at offset 10 with 4 old and 4 new bytes, and no message file. The path takes 8 + 5 = 13 bytes, the outside fingerprint 16, the region count 8, the region 8 + 12 + 12 = 32, and the flag 1, which makes a body of 70 bytes. With the 16-byte header and the 8-byte checksum the record is 94 bytes long. The present functions and the new ones both produce these fields in this order, so the record is identical byte for byte.

The hash kind needs some care because it is not stored. At present every Print call names it, Fnv1a in the first format and Xxh3 in the current one. BodyFields has no reason to know about hash kinds, so I pass the kind to Reader's constructor and let Field for a Fingerprint fill it in. The default is Xxh3, which suits the short-lived readers that only fetch one number and never touch a fingerprint. Both decoders pass their kind explicitly.

The first format keeps its own decoder. It is only ever read, its two tables have a fixed size with no length prefix, and its start offset is a signed 32-bit number, so it has no second direction to share a layout with. It does repeat the checksum test, though: both decoders split off the last 8 bytes, read them as a number and compare it with a hash of the rest. I put that in CheckedPart, which takes the hash kind and returns the covered bytes or nullopt. Both callers test the record's length beforehand, so the subtraction in it cannot wrap.

Everything else in the frame stays in place. EncodeJournal still builds the body first, because its length precedes it, and then writes the magic, the length, the body and a checksum over all three. In the last step the hash is computed as the argument before Field appends anything, so the checksum does not cover itself. DecodeJournal still compares the recorded body length before it computes a checksum.

One shared layout does change what a test can prove. If somebody reorders BodyFields later, a round trip still succeeds, although journals already on disk would be misread. A useful test therefore compares EncodeJournal's output with fixed expected bytes, for one journal with a message file change whose two fingerprints differ and one without. It should also decode a stored record of the first format and check that its fingerprints carry Fnv1a, and confirm that a region with unequal lengths is rejected even when its checksum is right.

@@ -2,7 +2,9 @@
  * Turns a Journal into a checked binary record and back, and computes the fingerprints that record
  * carries. EncodeJournal writes only the current format. DecodeJournal picks a decoder by the
  * leading magic, checks length and checksum, then reads fields through Reader, where any overrun
- * rejects the record. The fingerprint helpers hash an executable around its changed regions, or a
+ * rejects the record. BodyFields lists the fields of the current format once: a Writer runs it to
+ * encode a journal and a Reader to decode one.
+ * The fingerprint helpers hash an executable around its changed regions, or a
  * file as if bytes were replaced, without copying it. The path helpers name the journal, its draft
  * and the temporary file beside the message file, and resolve the executable against the journal's
  * folder.
@@ -51,37 +53,64 @@
     return kind == HashKind::Xxh3 ? Xxh3(bytes) : Fnv1a(bytes);
 }
 
-// Little-endian: 0x0102 is written as 02 01 followed by six zero bytes, and Reader::U64 reads it
-// back the same way.
-void PutU64(store::Bytes& out, std::uint64_t value) {
-    for (std::size_t i = 0; i < kWordBytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-    }
-}
-
-// Length-prefixed, so Counted can read back a field of any size.
-void PutBytes(store::Bytes& out, store::ByteSpan bytes) {
-    PutU64(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Paths are kept as UTF-8 with forward slashes on every system: Windows' narrow strings are
-// in the local code page, which cannot hold every folder name and differs between machines.
-void PutPath(store::Bytes& out, const std::filesystem::path& path) {
-    const std::u8string text = path.generic_u8string();
-    PutBytes(out, store::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-// The hash kind is not stored; the decoder supplies it from the format it is reading.
-void PutFingerprint(store::Bytes& out, const Fingerprint& fingerprint) {
-    PutU64(out, fingerprint.length);
-    PutU64(out, fingerprint.hash);
-}
+// Appends fields to a buffer. Field, Each and Maybe write what Reader's members of the same names
+// read back.
+class Writer {
+  public:
+    explicit Writer(store::Bytes& out) : out_(out) {}
+
+    // Little-endian: 0x0102 is written as 02 01 followed by six zero bytes, and Reader::U64 reads
+    // it back the same way.
+    void Field(std::uint64_t value) {
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            out_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+    void Field(const store::Bytes& bytes) { Counted(bytes); }
+    // Paths are kept as UTF-8 with forward slashes on every system: Windows' narrow strings are
+    // in the local code page, which cannot hold every folder name and differs between machines.
+    void Field(const std::filesystem::path& path) {
+        const std::u8string text = path.generic_u8string();
+        Counted(store::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // The hash kind is not stored; Reader supplies it from the format it is reading.
+    void Field(const Fingerprint& fingerprint) {
+        Field(fingerprint.length);
+        Field(fingerprint.hash);
+    }
+    // The number of items, then each item as `layout` writes it.
+    template <typename T, typename Layout>
+    void Each(const std::vector<T>& items, Layout layout) {
+        Field(items.size());
+        for (const T& item : items) {
+            layout(item);
+        }
+    }
+    // A flag byte, 1 or 0, then the item if there is one.
+    template <typename T, typename Layout>
+    void Maybe(const std::optional<T>& item, Layout layout) {
+        out_.push_back(item ? 1 : 0);
+        if (item) {
+            layout(*item);
+        }
+    }
+
+  private:
+    // Length-prefixed, so a field of any size can be read back.
+    void Counted(store::ByteSpan bytes) {
+        Field(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    store::Bytes& out_;
+};
 
 // Reads fields in order; any read past the end marks the whole record as bad.
 class Reader {
   public:
-    explicit Reader(store::ByteSpan bytes) : bytes_(bytes) {}
+    // `kind` is the hash that the format being read used for its fingerprints.
+    explicit Reader(store::ByteSpan bytes, HashKind kind = HashKind::Xxh3)
+        : bytes_(bytes), kind_(kind) {}
     bool good() const { return good_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
@@ -114,29 +143,58 @@
         const store::ByteSpan b = Take(count);
         return {b.begin(), b.end()};
     }
+
+    // Field, Each and Maybe are the counterparts of Writer's members: each fills its argument
+    // with what Writer made of it.
+    void Field(std::uint64_t& value) { value = U64(); }
     // A damaged length larger than what remains fails in Take rather than allocating that many
     // bytes.
-    store::Bytes Counted() { return Fixed(U64()); }
-    std::filesystem::path Path() {
-        const store::Bytes b = Counted();
-        return store::PathFromUtf8(std::string(b.begin(), b.end()));
-    }
-    Fingerprint Print(HashKind kind) {
-        Fingerprint fingerprint;
+    void Field(store::Bytes& bytes) { bytes = Fixed(U64()); }
+    void Field(std::filesystem::path& path) {
+        const store::ByteSpan b = Take(U64());
+        path = store::PathFromUtf8(std::string(b.begin(), b.end()));
+    }
+    void Field(Fingerprint& fingerprint) {
         fingerprint.length = U64();
         fingerprint.hash = U64();
-        fingerprint.kind = kind;
-        return fingerprint;
+        fingerprint.kind = kind_;
+    }
+    // good_ ends the loop once a read fails, so a damaged count cannot keep it running.
+    template <typename T, typename Layout>
+    void Each(std::vector<T>& items, Layout layout) {
+        const std::uint64_t count = U64();
+        for (std::uint64_t k = 0; good_ && k < count; ++k) {
+            layout(items.emplace_back());
+        }
+    }
+    // Any nonzero flag byte announces an item. A missing byte reads as 0, and the reader is
+    // already bad, so Finished rejects the record.
+    template <typename T, typename Layout>
+    void Maybe(std::optional<T>& item, Layout layout) {
+        if (U8() != 0) {
+            layout(item.emplace());
+        }
     }
 
   private:
     store::ByteSpan bytes_;
+    HashKind kind_;
     std::size_t pos_ = 0;
     bool good_ = true;
 };
 
 bool StartsWith(store::ByteSpan bytes, const Magic& magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The part of a record that its checksum covers: in both formats, all but the last 8 bytes.
+// nullopt when the checksum does not match. The record must be at least as long as a checksum.
+std::optional<store::ByteSpan> CheckedPart(store::ByteSpan record, HashKind kind) {
+    const store::ByteSpan covered = record.first(record.size() - kChecksumBytes);
+    if (Reader(record.last(kChecksumBytes)).U64() != Hash(kind, covered)) {
+        return std::nullopt;
+    }
+    return covered;
 }
 
 // Every byte must have been read, so trailing data makes the record invalid.
@@ -155,14 +213,14 @@
     if (bytes.size() < kFirstMagic.size() + kChecksumBytes) {
         return std::nullopt;
     }
-    const store::ByteSpan body = bytes.first(bytes.size() - kChecksumBytes);
-    if (Reader(bytes.last(kChecksumBytes)).U64() != Fnv1a(body)) {
-        return std::nullopt;
-    }
-    Reader in(body.subspan(kFirstMagic.size()));
+    const std::optional<store::ByteSpan> body = CheckedPart(bytes, HashKind::Fnv1a);
+    if (!body) {
+        return std::nullopt;
+    }
+    Reader in(body->subspan(kFirstMagic.size()), HashKind::Fnv1a);
     Journal journal;
     journal.format = kFirstJournalFormat;
-    journal.exe = in.Path();
+    in.Field(journal.exe);
     const std::int32_t startOffset = in.I32();
     ExeRegion table;
     table.offset = static_cast<std::uint32_t>(startOffset);
@@ -170,8 +228,8 @@
     table.newBytes = in.Fixed(store::kTableBytes);
     journal.regions.push_back(std::move(table));
     MessageFileChange change;
-    change.oldFile = in.Print(HashKind::Fnv1a);
-    change.newFile = in.Print(HashKind::Fnv1a);
+    in.Field(change.oldFile);
+    in.Field(change.newFile);
     journal.messageFile = std::move(change);
     // The offset is checked after all fields are read, since reads on a bad reader return harmless
     // empty values.
@@ -181,34 +239,38 @@
     return Finished(in, std::move(journal));
 }
 
+// The body of the current format, field by field. EncodeJournal runs this with a Writer and a
+// const Journal, DecodeBody with a Reader and a Journal to fill. Journals already on disk have
+// this order, so changing it needs a new format.
+template <typename Stream, typename JournalType>
+void BodyFields(Stream& stream, JournalType& journal) {
+    stream.Field(journal.exe);
+    stream.Field(journal.exeOutsideRegions);
+    stream.Each(journal.regions, [&stream](auto& region) {
+        stream.Field(region.offset);
+        stream.Field(region.oldBytes);
+        stream.Field(region.newBytes);
+    });
+    // Present for a rewrite, absent for a list apply.
+    stream.Maybe(journal.messageFile, [&stream](auto& change) {
+        stream.Field(change.name);
+        stream.Field(change.oldFile);
+        stream.Field(change.newFile);
+    });
+}
+
 std::optional<Journal> DecodeBody(store::ByteSpan body) {
-    Reader in(body);
+    Reader in(body, HashKind::Xxh3);
     Journal journal;
-    journal.exe = in.Path();
-    journal.exeOutsideRegions = in.Print(HashKind::Xxh3);
-    const std::uint64_t regions = in.U64();
-    // in.good() ends the loop once a read fails, so a damaged region count cannot keep it running.
-    for (std::uint64_t k = 0; in.good() && k < regions; ++k) {
-        ExeRegion region;
-        region.offset = in.U64();
-        region.oldBytes = in.Counted();
-        region.newBytes = in.Counted();
-        // RegionsHoldOldOrNew walks the length of oldBytes and indexes newBytes with it, so the
-        // two lengths must be equal.
-        if (region.oldBytes.size() != region.newBytes.size()) {
-            return std::nullopt;
-        }
-        journal.regions.push_back(std::move(region));
-    }
-    // The flag byte is nonzero for a rewrite, and the message file change follows it. It is 0 for
-    // a list apply. A missing byte reads as 0, and the reader is already bad, so Finished rejects
-    // the record.
-    if (in.U8() != 0) {
-        MessageFileChange change;
-        change.name = in.Path();
-        change.oldFile = in.Print(HashKind::Xxh3);
-        change.newFile = in.Print(HashKind::Xxh3);
-        journal.messageFile = std::move(change);
+    BodyFields(in, journal);
+    // RegionsHoldOldOrNew walks the length of oldBytes and indexes newBytes with it, so the two
+    // lengths must be equal.
+    const bool paired = std::all_of(
+        journal.regions.begin(), journal.regions.end(), [](const ExeRegion& region) {
+            return region.oldBytes.size() == region.newBytes.size();
+        });
+    if (!paired) {
+        return std::nullopt;
     }
     return Finished(in, std::move(journal));
 }
@@ -335,28 +397,17 @@
     return journal;
 }
 
-// The field order here must match DecodeBody exactly.
+// The body is built first, since its length goes before it in the record.
 store::Bytes EncodeJournal(const Journal& journal) {
     store::Bytes body;
-    PutPath(body, journal.exe);
-    PutFingerprint(body, journal.exeOutsideRegions);
-    PutU64(body, journal.regions.size());
-    for (const ExeRegion& region : journal.regions) {
-        PutU64(body, region.offset);
-        PutBytes(body, region.oldBytes);
-        PutBytes(body, region.newBytes);
-    }
-    body.push_back(journal.messageFile ? 1 : 0);
-    if (journal.messageFile) {
-        PutPath(body, journal.messageFile->name);
-        PutFingerprint(body, journal.messageFile->oldFile);
-        PutFingerprint(body, journal.messageFile->newFile);
-    }
+    Writer fields(body);
+    BodyFields(fields, journal);
     store::Bytes out(kMagic.begin(), kMagic.end());
-    PutU64(out, body.size());
+    Writer frame(out);
+    frame.Field(body.size());
     out.insert(out.end(), body.begin(), body.end());
     // The checksum covers magic, length and body together.
-    PutU64(out, Xxh3(out));
+    frame.Field(Xxh3(out));
     return out;
 }
 
@@ -373,11 +424,11 @@
     if (bodyLength != bytes.size() - kHeaderBytes - kChecksumBytes) {
         return std::nullopt;
     }
-    const store::ByteSpan checked = bytes.first(bytes.size() - kChecksumBytes);
-    if (Reader(bytes.last(kChecksumBytes)).U64() != Xxh3(checked)) {
-        return std::nullopt;
-    }
-    return DecodeBody(checked.subspan(kHeaderBytes));
+    const std::optional<store::ByteSpan> checked = CheckedPart(bytes, HashKind::Xxh3);
+    if (!checked) {
+        return std::nullopt;
+    }
+    return DecodeBody(checked->subspan(kHeaderBytes));
 }
 
 std::filesystem::path JournalPath(const std::filesystem::path& msg) {
